The waveform tests mostly feed signals that are symmetric around zero or constant. A swapped or mirrored upper and lower history, columns in the wrong order, or samples left over from before a speed change could therefore go unnoticed. Please cover the following:
- blocks that lie off centre or entirely on one side of zero, as entries and as drawn columns
- the order of the entries for several render lengths and widths
- a speed change in the middle of a block
- crosshair levels in separate and overlaid lanes
- crosshair ages away from the right edge

No existing check may be loosened.

The waveform stores two values per block, an upper and a lower one, and most of its meaning lies in which value is which and in which column it stands. The test inputs I look at here are weak on exactly that point. The closed-form signals are a square between 1 and -1, a sine and silence, so the lower reading is always the negative of the upper one, or both are 0.

For "rms", "aes17" and "average" that mirror image is the specified result, because the trace stores the reading and its negative. For "peak" it is not, since the histories should hold the block's largest and smallest sample. With the present square, an implementation that stored the largest magnitude and its negative would give 1 and -1, just like the correct one.

I add three square-like signals with the same period of 64 frames. The first alternates between 0.75 and -0.25, the second between 0.75 and 0.25, and the third between -0.25 and -0.75. For the second, a correct "peak" entry is 0.75 and 0.25, while the mirrored version gives 0.75 and -0.75. The third also catches a maximum search that starts from 0 instead of from the first sample, because its upper value must be -0.25.

The same signals have simple closed forms for the other measurements. Half the samples have magnitude 0.75 and half have 0.25, so the mean square is (0.5625 + 0.0625) / 2 = 0.3125 and the mean magnitude is 0.5. The AES17 level is the RMS times the square root of 2, which makes it the square root of 0.625. These rows show that the negative is still what these measurements store when the signal itself is off centre.

The speed test has a subtler gap. Its comment says that the entry count shows that the block began anew at the speed change and kept no older frames. However, the audio fed before the change is 4096 frames at 512 frames per entry, which is exactly 8 blocks. No unfinished block exists when the speed changes, so there is nothing that could wrongly be kept.

I therefore feed 100 more loud frames before the change. If those frames survived, the 2047 quiet frames that follow would bring the total to 2147, and an entry would appear before the check that expects none. I also change the audio after the speed change from 0.5 to 0.25. The completed entry must then read 0.25 on both sides, so a stale loud sample shows up in the value even if the frame count were restarted correctly.

The order of entries deserves a test of its own. At the fastest speed an entry stands for one frame, so a peak entry is the sample itself and the display can be compared with the input directly. I use a ramp of 3000 samples from -0.5 upwards, in which neighbouring samples differ by about 0.00033. A tolerance of 1e-6 thus tells every column from the one beside it.

I run that ramp at widths of 2048 and 100 points and in renders of 512, 1000 and 64 frames. A render of 1000 frames completes 1000 entries at once, far more than the 100 columns of the narrow display. The trace stores all of them and shows the newest ones once, which is where an off-by-one error would most likely hide. At a width of 100, the first column must hold sample 2900 and the last one sample 2999.

The same test ends with a history shorter than the display. Three samples at a width of 100 must leave 97 columns at zero and stand in the last three. This pins the right alignment, which the full ramp cannot show because it fills every column.

For the drawing, the rows near the zoom cases have no column that lies wholly on one side of the centre line with a gap to it. In a lane 100 points high with its centre at 50, an entry of 0.75 and 0.25 should run from 62.5 to 87.5, and an entry of -0.25 and -0.75 from 12.5 to 37.5. I add a logarithmic entry of 0.1 and -0.001 as well: -20 dBFS lies two thirds of the way out, at 83.33, and -60 dBFS lies on the centre. Silence must also land on the centre, although its level in decibels is minus infinity. A rectified entry of 1/64 at zoom 1 reaches half the height.

The check with a lane wider than the history looks only at the number of lines and the x position of the last one. I extend it to every line. The oldest of the 2048 entries held is the one with index 952, so line i belongs at x = 952.5 + i, and its upper end is 50 + 50 * (952 + i) / 3000. A reversed or shifted copy fails there even though the last x position would still be 2999.5.

The crosshairs are the remaining place where position matters. With two separate lanes, 0.875 and 0.375 of the height both mean amplitude 0.5, or about -6.02 dB, while 0.75 and 0.25 are centre lines and read minus infinity. Once the lanes are overlaid, 0.75 of the height means amplitude 0.5 and 0.5 becomes the centre line. I lay the fixed-size layer out again after each setting, so the readout cannot depend on a layout that is still pending. I stay away from the boundary between the lanes, because which lane owns it is not something this test should decide.

For the age, I compare positions 1, 2 and 5 seconds left of the right edge at speeds 0 and -1, where an entry takes 512 and 2048 frames. At 44100 Hz, 5 seconds at speed 0 are about 431 points, which still fits the 480-point view. I allow an error of one column, because the readout may be rounded to whole columns, and I compare the magnitude, because the sign convention of the readout is a separate question.

I considered random audio compared against a second implementation in the test, but that would duplicate the code under test and make a failure harder to read. Fixed signals with values that can be worked out by hand suit the existing tables better. Everything I call is already used by these tests or declared publicly by the meter and its view controller. The drawn columns off the centre line follow the same linear mapping as the symmetric rows, so they probably hold today, but running the suite still has to confirm it.

@@ -193,6 +193,14 @@
     const auto square = [](quint64 n) { return n % 64 < 32 ? 1.0f : -1.0f; };
     const auto sine = [](quint64 n) { return float(std::sin(2 * std::numbers::pi * double(n) / 64)); };
     const auto silence = [](quint64) { return 0.0f; };
+    // Squares of the same period that are not symmetric around zero: one off centre, one wholly
+    // above zero and one wholly below it. Only the peak measurement tells the two sides apart; the
+    // others store their reading and its negative.
+    const auto offCentre = [](quint64 n) { return n % 64 < 32 ? 0.75f : -0.25f; };
+    const auto above = [](quint64 n) { return n % 64 < 32 ? 0.75f : 0.25f; };
+    const auto below = [](quint64 n) { return n % 64 < 32 ? -0.25f : -0.75f; };
+    // Half the samples of each have magnitude 0.75 and half 0.25: (0.5625 + 0.0625) / 2 = 0.3125.
+    const double unevenRms = std::sqrt(0.3125);
     // About 0.63611, against 2 / pi = 0.63662 for a continuous sine. The gap of 0.0005 is far
     // beyond the tolerance of 1e-5, so the continuous value would fail here.
     const double sampledSineMean = 1 / (32 * std::tan(std::numbers::pi / 64));
@@ -213,6 +221,14 @@
         // The mean magnitude of a sine sampled 64 times a period: cot(pi / 64) / 32.
         {"average", sine, sampledSineMean, -sampledSineMean},
         {"fullScale", square, 0, 0},
+        {"peak", offCentre, 0.75, -0.25},
+        {"peak", above, 0.75, 0.25},
+        {"peak", below, -0.25, -0.75},
+        {"rms", offCentre, unevenRms, -unevenRms},
+        {"rms", below, unevenRms, -unevenRms},
+        {"aes17", offCentre, std::numbers::sqrt2 * unevenRms, -std::numbers::sqrt2 * unevenRms},
+        {"average", offCentre, 0.5, -0.5},
+        {"average", above, 0.5, -0.5},
     };
     for (const auto &row : rows) {
         trace->setMeasurement(QString::fromLatin1(row.measurement));
@@ -237,17 +253,22 @@
     feed(loud, 512);
     // At speed 0 an entry takes 512 frames, so 4096 frames make 8.
     ASSERT_EQ(trace->upperHistory().countOfAppends(), 8u);
+    // 100 loud frames more leave a block unfinished, so the speed changes in the middle of one.
+    feed(std::vector<float>(100, 0.5f), 512);
     meter->setSpeed(-1);
     EXPECT_EQ(trace->upperHistory().countOfAppends(), 0u);
     // Index 2047 is the newest of the 2048 columns, where the last loud entry stood before the
     // speed changed.
     EXPECT_EQ(trace->upperHistory().displayEntry(2047), 0.0f) << "the display is empty at once";
     // One frame short of an entry. The single sample fed afterwards completes it, which shows that
-    // the block began anew at the speed change and kept no older frames.
-    feed(std::vector<float>(2047, 0.5f), 512);
+    // the block began anew at the speed change: the 100 older frames would have completed it
+    // early, and their louder samples would show in its value.
+    feed(std::vector<float>(2047, 0.25f), 512);
     EXPECT_EQ(trace->upperHistory().countOfAppends(), 0u) << "2048 frames per entry at speed -1";
-    feed({0.5f}, 512);
+    feed({0.25f}, 512);
     EXPECT_EQ(trace->upperHistory().countOfAppends(), 1u);
+    EXPECT_NEAR(trace->upperHistory().newestEntry(), 0.25, 1e-5) << "no loud frame is left";
+    EXPECT_NEAR(trace->lowerHistory().newestEntry(), 0.25, 1e-5);
 
     meter->setSpeed(1e9);
     EXPECT_EQ(meter->framesPerEntry(), 1u) << "speeds are kept within the range";
@@ -259,6 +280,46 @@
     meter->setWidth(5000);
     feed(loud, 512);
     EXPECT_EQ(trace->upperHistory().displayCount(), 2048u);
+}
+
+// At one frame per entry a peak entry is the sample itself, so the display
+// must repeat the newest samples in their order, whatever the render length.
+TEST_F(WaveformTest, EntriesKeepTheOrderOfTheSamples)
+{
+    meter->setSpeed(meter->fastestSpeed());
+    ASSERT_EQ(meter->framesPerEntry(), 1u);
+    // Neighbours on the ramp differ by 1/3000, far more than the tolerance below, so a column that
+    // is off by one fails.
+    std::vector<float> ramp(3000);
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        ramp[n] = float(n) / 3000 - 0.5f;
+    for (const quint64 width : {2048u, 100u}) {
+        meter->setWidth(double(width));
+        // At the width of 100, a render of 1000 frames completes more entries than are shown.
+        for (const quint64 frames : {512u, 1000u, 64u}) {
+            trace->clearUnderTracesLock();
+            feed(ramp, frames);
+            const std::vector<float> upper = newest(trace->upperHistory(), HistoryEntries::capacity);
+            const std::vector<float> lower = newest(trace->lowerHistory(), HistoryEntries::capacity);
+            ASSERT_EQ(upper.size(), width);
+            ASSERT_EQ(lower.size(), width);
+            const std::size_t first = ramp.size() - width;
+            for (std::size_t i = 0; i < width; ++i) {
+                EXPECT_NEAR(upper[i], ramp[first + i], 1e-6) << "column " << i << ", renders of " << frames;
+                EXPECT_NEAR(lower[i], ramp[first + i], 1e-6) << "column " << i << ", renders of " << frames;
+            }
+        }
+    }
+    // A history shorter than the 100 columns stands at the right, with zeros before it.
+    trace->clearUnderTracesLock();
+    feed({0.25f, -0.5f, 0.75f}, 512);
+    const std::vector<float> shown = newest(trace->upperHistory(), HistoryEntries::capacity);
+    ASSERT_EQ(shown.size(), 100u);
+    for (std::size_t i = 0; i < 97; ++i)
+        EXPECT_EQ(shown[i], 0.0f) << "column " << i;
+    EXPECT_NEAR(shown[97], 0.25, 1e-6);
+    EXPECT_NEAR(shown[98], -0.5, 1e-6);
+    EXPECT_NEAR(shown[99], 0.75, 1e-6);
 }
 
 // Guards the audio path against heap use. The buffer and the first analysis come before the
@@ -358,6 +419,11 @@
         {{true, true, 0}, 0.1f, -0.01f, 0, 200.0 / 3, "-20 dBFS two thirds up a rectified 60 dB lane"},
         {{false, false, 1}, 1.0f / 32, 0, 50, 100, "zoom 1 magnifies 32 times"},
         {{false, false, 1}, 1, -1, 0, 100, "lines beyond the lane stay in it"},
+        {{false, false, 0}, 0.75f, 0.25f, 62.5, 87.5, "a block above zero stays off the centre line"},
+        {{false, false, 0}, -0.25f, -0.75f, 12.5, 37.5, "a block below zero stays in the lower half"},
+        {{false, true, 0}, 0.1f, -0.001f, 50, 50 + 100.0 / 3, "-20 dBFS above the centre, -60 dBFS on it"},
+        {{false, true, 0}, 0, 0, 50, 50, "silence lies on the centre line of a logarithmic lane"},
+        {{true, false, 1}, 1.0f / 64, 0, 0, 50, "zoom 1 magnifies a rectified lane from the bottom"},
     };
     for (const auto &row : rows) {
         HistoryEntries upper, lower;
@@ -394,6 +460,13 @@
     WaveformMeterTraceLayer::columnLines(wide, wide, {3000, 100}, {}, lines);
     ASSERT_EQ(lines.size(), HistoryEntries::capacity) << "a lane wider than the history";
     EXPECT_DOUBLE_EQ(lines.back().x1(), 2999.5) << "the newest entry stays at the right edge";
+    // The oldest entry still held is the one of index 952, and it stands in column 952. Each line
+    // is checked for its place and its height, so a reversed or shifted copy fails.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double column = 952 + double(i);
+        EXPECT_DOUBLE_EQ(lines[i].x1(), column + 0.5) << "line " << i;
+        EXPECT_NEAR(std::max(lines[i].y1(), lines[i].y2()), 50 + 50 * column / 3000, 1e-3) << "line " << i;
+    }
 }
 
 namespace {
@@ -528,6 +601,62 @@
     EXPECT_EQ(view->stringForYPosition(height), "+0.00");
 }
 
+// Each row: the arrangement of two traces and where the pointer is; the
+// level read in the lane under it.
+TEST_F(WaveformWindowTest, CrosshairsReadTheLaneUnderThePointer)
+{
+    layOutTwoLanes("none");
+    const double height = view->crosshairsLayer()->bounds().height();
+    const float half = float(waveformDecibels(0.5));
+    const float threeQuarters = float(waveformDecibels(0.75));
+    const float zero = -std::numeric_limits<float>::infinity();
+    const struct
+    {
+        bool separate, rectified;
+        // A fraction of the whole height, with 1 at the top. The border between the lanes, at 0.5,
+        // is read only when they are overlaid.
+        double y;
+        float decibels;
+    } rows[] = {
+        {true, false, 0.875, half},          {true, false, 0.375, half}, {true, false, 0.75, zero},
+        {true, false, 0.25, zero},           {true, true, 0.75, half},   {true, true, 0.25, half},
+        {false, false, 0.875, threeQuarters}, {false, false, 0.75, half}, {false, false, 0.5, zero},
+        {false, true, 0.5, half},
+    };
+    for (const auto &row : rows) {
+        waveform().setDisplaySeparate(row.separate);
+        waveform().setRectified(row.rectified);
+        view->layoutSublayersOfLayer(&area);
+        const float read = view->decibelsForPosition(row.y * height);
+        // Equal infinities have no difference that EXPECT_NEAR could compare.
+        if (std::isinf(row.decibels))
+            EXPECT_EQ(read, row.decibels) << row.y << " separate " << row.separate;
+        else
+            EXPECT_NEAR(read, row.decibels, 1e-3) << row.y << " separate " << row.separate;
+    }
+}
+
+// The age read left of the right edge follows the meter's speed.
+TEST_F(WaveformWindowTest, CrosshairsReadTheAgeAtTheMetersSpeed)
+{
+    layOutTwoLanes("none");
+    const double right = view->crosshairsLayer()->bounds().width();
+    const struct
+    {
+        double speed, framesPerEntry;
+    } rows[] = {{0, 512}, {-1, 2048}};
+    for (const auto &row : rows) {
+        waveform().setSpeed(row.speed);
+        const double perSecond = 44100 / row.framesPerEntry;
+        EXPECT_NEAR(view->pointsPerSecond(), perSecond, 1e-9) << "speed " << row.speed;
+        // The readout may be rounded to whole columns, so one column of error is allowed. Only the
+        // distance in time is compared, not its sign.
+        for (const double seconds : {1.0, 2.0, 5.0})
+            EXPECT_NEAR(std::abs(view->timeForPosition(right - seconds * perSecond)), seconds, 1 / perSecond + 1e-9)
+                << "speed " << row.speed;
+    }
+}
+
 namespace {
 
 // A waveform of one trace on channel 0 in its real window.
